The start-up test for the read-ahead catalogue covers just one kind of change between the read and the model: a newly installed entry. Nothing there would notice if an entry removed in that gap stayed in the launcher, or if a new name or a user's own copy of a system entry were ignored. The remaining checks look at two ids and a row count, not at what the rows hold. Please cover those changes with exact contents, and also cover a model that is created immediately after the read has been started.

The test changeDuringStartIsKept installs alpha.desktop, reads the catalogue ahead, installs late.desktop while no model exists, and then builds an AppsModel. It checks that the read has size 1, that the model finds both ids, and that a second model has 2 rows. That proves that a new entry survives the gap between the read and the model, but it says nothing about other things that can happen to an entry in that gap.

Installing is the easiest case, because a stale read is merely one entry short. Removal and renaming are different: the stale read then holds something wrong, and the model has to drop a row or change one that it already created. A model that only appended unknown ids after the change notification would pass every present check. A launcher built on it would still offer an uninstalled application, or show an old name until its next start.

The present checks are also weak on content. A size of 1 does not say which entry was read, and a rowCount() of 2 does not say what the two rows are called. I want to compare ids together with names, for the read as well as for the models. AppInfoMonitor::Entries gives values by field, and the model gives DesktopIdRole and DisplayRole, so two small overloads of one helper can turn either into a list of "id=name" strings. The helper sorts the list, because this test has no reason to depend on the order in which GIO lists the applications or in which the model merges them.

With that helper the scenario can start from four entries. alpha.desktop and shadowed.desktop lie in the system directory, while renamed.desktop and removed.desktop lie in the user directory. In the gap, late.desktop is installed, renamed.desktop gets the name After instead of Before, a user copy of shadowed.desktop named Own appears over the system one named Shipped, and removed.desktop is deleted. The user copy deserves its place because it is the usual way to customise a system entry. No file is replaced in that case, yet the name that GIO reports for the id changes.

The values show the difference. For a model that ignores removals, today's files produce alpha and late, the second model has 2 rows, and the test passes. With the wider scenario, the read gives alpha=Alpha, removed=Removed, renamed=Before and shadowed=Shipped, with .desktop in each id. The model must arrive at alpha=Alpha, late=Late, renamed=After and shadowed=Own. The same faulty model would keep a removed.desktop=Removed row, so the comparison would time out and report different list sizes.

I considered giving each kind of change its own test function or data row. The scenario is about process start, though, and GIO's first read of the directories happens only once per process. Later functions would run against a database that GIO already watches, which is a slightly different situation. One gap holding all the changes keeps the real start-up conditions, and the exact lists still catch any entry that went wrong. For the same reason this function has to stay the first one declared, and a comment at the slot should say so.

All the gap changes go into the user directory on purpose. The witness probably returns at the first change that GIO reports, so changes spread over two directories could leave one of them unreported when the model is built. With a single directory, every file operation is finished before the wait begins, and that one report stands for all of them. The comparison on the model still retries up to GioTimeout, since the rescan runs on a worker thread and is merged from the event loop.

The existing lookups through itemFromDesktopId stay, because they exercise the id lookup, which the row listing does not. The size check gives way to the full list of what was read, and the row count of the second model gives way to the full final list. Both are stricter. The second model is compared without retrying, as before: it has to read for itself, and taking the stale read again would show up as renamed.desktop=Before.

The other gap in coverage is timing. The present test calls waitForFinished() on the future before it goes on, so it never builds a model right after the read has been started. initialScan() is documented to wait for a read in progress, and start-up relies on that. A second function therefore starts the read, builds the model at once, and compares its rows with a direct scanEntries() without running an event loop. It cannot force the worker to be unfinished at that moment, but it does pin down that the rows are complete either way.

That function needs some care with setup. GIO reports changes only for directories that it has already read, so it scans once before it writes beta.desktop, and then waits for the witness. This also lets it run alone. It should not ask the future for its result after the model exists, because the model may have moved the result out; the independent scan avoids that question.

One assumption remains to be checked when the test runs: that the merge after a change notification really removes rows and updates names. The AppItem class has updateData for copying the name and the other values, and AppsModel describes itself as the single source of what the launcher shows, so this is very probably the case. The scenario rests on exactly that behaviour, and it is what a user would expect after uninstalling or renaming an application.

@@ -3,10 +3,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
 #include "appinfomonitor.h"
+#include "appitem.h"
 #include "appsmodel.h"
 #include "../common/desktopentries.h"
 
@@ -49,6 +51,30 @@
         return changed;
     }
 };
+
+// "<id>=<name>" of every application, sorted: the order of a read or of the
+// rows is no matter of these tests.
+QStringList catalogue(const AppInfoMonitor::Entries &entries)
+{
+    using Entries = AppInfoMonitor::Entries;
+    QStringList out;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(QStringLiteral("%1=%2").arg(entries.value(i, Entries::Id), entries.value(i, Entries::Name)));
+    out.sort();
+    return out;
+}
+
+QStringList catalogue(const QAbstractItemModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        out.append(QStringLiteral("%1=%2").arg(index.data(AppItem::DesktopIdRole).toString(),
+                                               index.data(Qt::DisplayRole).toString()));
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestAppsModelPrefetch : public QObject
@@ -58,34 +84,66 @@
     explicit TestAppsModelPrefetch(Environment *env) : m_env(env) {}
 
 private Q_SLOTS:
+    // Stays first: its read is GIO's first one in the process, as at start.
     void changeDuringStartIsKept();
+    void modelMadeRightAfterReadStartsIsComplete();
 
 private:
     Environment *m_env = nullptr;
 };
 
 // At start the catalogue is read ahead, before the model and its monitor
-// exist, and no event loop runs until the model does: an entry installed in
-// that gap must still reach the model.
+// exist, and no event loop runs until the model does: entries installed,
+// renamed, overridden by the user or removed in that gap must still be so in
+// the model.
 void TestAppsModelPrefetch::changeDuringStartIsKept()
 {
     QVERIFY(write(m_env->systemApps, "alpha.desktop", entry("Alpha")));
+    QVERIFY(write(m_env->systemApps, "shadowed.desktop", entry("Shipped")));
+    QVERIFY(write(m_env->userApps, "renamed.desktop", entry("Before")));
+    QVERIFY(write(m_env->userApps, "removed.desktop", entry("Removed")));
     ChangeWitness witness;
 
     QFuture<AppInfoMonitor::Entries> read = AppInfoMonitor::prefetchDesktopEntries();
     read.waitForFinished();
-    QCOMPARE(read.result().size(), 1);
+    const QStringList atStart = {"alpha.desktop=Alpha", "removed.desktop=Removed", "renamed.desktop=Before",
+                                 "shadowed.desktop=Shipped"};
+    QCOMPARE(catalogue(read.result()), atStart);
+    // All in one directory, so that one change seen by GIO stands for all.
     QVERIFY(write(m_env->userApps, "late.desktop", entry("Late")));
+    QVERIFY(write(m_env->userApps, "renamed.desktop", entry("After")));
+    QVERIFY(write(m_env->userApps, "shadowed.desktop", entry("Own")));
+    QVERIFY(QFile::remove(m_env->userApps + "/removed.desktop"));
     QVERIFY(witness.waitForChange());
 
     AppsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.itemFromDesktopId("alpha.desktop"));
     QTRY_VERIFY_WITH_TIMEOUT(model.itemFromDesktopId("late.desktop"), GioTimeout);
+    const QStringList afterGap = {"alpha.desktop=Alpha", "late.desktop=Late", "renamed.desktop=After",
+                                  "shadowed.desktop=Own"};
+    QTRY_COMPARE_WITH_TIMEOUT(catalogue(model), afterGap, GioTimeout);
 
     // The read ahead is taken once; a later model reads for itself.
     const AppsModel second;
-    QCOMPARE(second.rowCount(), 2);
+    QCOMPARE(catalogue(second), afterGap);
+}
+
+// A model made while the read ahead may still be running waits for it: all
+// rows are there at once, before any event loop runs.
+void TestAppsModelPrefetch::modelMadeRightAfterReadStartsIsComplete()
+{
+    ChangeWitness witness;
+    const AppInfoMonitor reader;
+    reader.scanEntries(); // GIO reports changes only in directories it has read.
+    QVERIFY(write(m_env->systemApps, "beta.desktop", entry("Beta")));
+    QVERIFY(witness.waitForChange());
+
+    AppInfoMonitor::prefetchDesktopEntries();
+    const AppsModel model;
+    const QStringList rows = catalogue(model);
+    QVERIFY(rows.contains(QStringLiteral("beta.desktop=Beta")));
+    QCOMPARE(rows, catalogue(reader.scanEntries()));
 }
 
 int main(int argc, char *argv[])
